Scripts that mix kinds of steps are thinly tested. The ramp cases try one script with a second step, at a single moment, and a frame count that shares a script with fixed and ramp steps should be pinned down too. Check that each ramp advances once per full round of the script, and that the count follows the frame number while other steps show, because a gap in it means a lost frame.

The ramp table has one script with more than one step, "ramp:20.0:1,degC@2;1,V", and it is asked only at 3.5 seconds, where "21.0" is expected. That script takes three seconds per round: two for the ramp and one for the fixed step. A single sample in the second round says little about how the round is derived. If the round came from the ramp's own two seconds instead of the whole three, 3.5 would still fall in round one and "21.0" would still appear.

Two more moments of the same script close that. At 2.5 the fixed step must show "1", and at 6.0 the third round begins, so the ramp must show "22.0"; dividing 6.0 by the ramp's own two seconds would give "23.0" there. I also want two ramps in one script, because each has its own start and step but both share the round. With "ramp:1:1;ramp:50:-10" the second round shows "2" at 2.5 and "40" at 3.5. An implementation that advanced on each step shown, and not on each round, would be wrong at both moments.

The count needs a test of its own, because the ramp table passes only the elapsed time to displayAt and compares only digits. The count depends on the second argument, the meter's frame number, and its purpose is that a gap in a logged column is a frame that was lost. In a mixed script this means that frames sent during other steps still use up numbers. The test that already covers the count probably uses a script with a single step, so I leave it alone and add one with a count, a fixed display and a ramp.

The script is "count,V,DC@2;-0.5,mV,AC;ramp:10:5", with a round of four seconds. I take one sample per second and pass frame numbers that rise with it. Frames 1 and 2 show as "1" and "2", frame 3 falls on "-0.5" and frame 4 on the ramp's "10". At 4.5 seconds frame 5 must show "5"; a count of the step's own showings would give "3". At 7.5 seconds the ramp is in its second round and must show "15" although the frame number is 8, which proves that the ramp does not take its value from the frame. Comparing unit and current as well confirms that the whole display changes with the step, including the empty unit and current of the ramp.

I keep the samples in the new test at half seconds, well away from the step boundaries, so that a failure there points at the choice of value and not at rounding. The 6.0 case in the ramp table does sit on a boundary, but whole seconds are exact in a double. All the values stay far below what four digit places hold, so no ramp starts over and the count does not wrap. The program itself needs no change, since these expectations follow from how steps, ramps and counts are documented to behave.

@@ -41,7 +41,11 @@
         {"ramp:9998:1", 2.0, "9998"},
         {"ramp:-9.998:-0.001", 1.0, "-9.999"},
         {"ramp:-9.998:-0.001", 2.0, "-9.998"},
+        {"ramp:20.0:1,degC@2;1,V", 2.5, "1"},
         {"ramp:20.0:1,degC@2;1,V", 3.5, "21.0"},
+        {"ramp:20.0:1,degC@2;1,V", 6.0, "22.0"},
+        {"ramp:1:1;ramp:50:-10", 2.5, "2"},
+        {"ramp:1:1;ramp:50:-10", 3.5, "40"},
         {"ramp:5:0", 99.0, "5"},
     };
     for (const auto& c : cases) {
@@ -65,6 +69,35 @@
     }
 }
 
+// The frames sent while other steps show use up numbers too.
+TEST(SimScript, CountRunsOnWhileOtherStepsShow)
+{
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("count,V,DC@2;-0.5,mV,AC;ramp:10:5", error)) << error;
+    const struct {
+        double dElapsed;
+        long iFrame;
+        const char* sDigits;
+        const char* sUnit;
+        const char* sCurrent;
+    } cases[] = {
+        {0.5, 1, "1", "V", "DC"},
+        {1.5, 2, "2", "V", "DC"},
+        {2.5, 3, "-0.5", "mV", "AC"},
+        {3.5, 4, "10", "", ""},
+        {4.5, 5, "5", "V", "DC"},
+        {7.5, 8, "15", "", ""},
+        {8.5, 9, "9", "V", "DC"},
+    };
+    for (const auto& c : cases) {
+        Display display = script.displayAt(c.dElapsed, c.iFrame);
+        EXPECT_EQ(display.digits, c.sDigits) << c.dElapsed;
+        EXPECT_EQ(display.unit, c.sUnit) << c.dElapsed;
+        EXPECT_EQ(display.current, c.sCurrent) << c.dElapsed;
+    }
+}
+
 TEST(SimScript, RefusesBadScripts)
 {
     for (const char* bad : {"1.234@0", "1.234@x", "1.234@", "1.234,Q", "ramp:1.2345:1",
